The Return of the Invaders test support states several facts twice. The palette formula is written once in the loop that fills the palette PROMs and again in `retofinv_colour`, which tests use for expected colours. The top comment asks people to keep the two in step by hand. The start-up code and the halt loop of the sub and sound CPU programs are also copied. A change to one copy can make a test fail although the driver is right. Please state each of these once, and keep the ROM images and returned colours exactly the same.

The file has to produce two views of the same palette. One is the PROM content that the emulated board reads, and the other is the RGB value that a test expects on the screen. At present the PROM loop stores `i & 15`, `i >> 4` and `(i * 7) & 15` at offsets 0, 0x100 and 0x200, while `retofinv_colour` repeats those three expressions inside its shifts. Nothing in the code connects them; only the top comment says that they must be changed together.

That matters because the retofinv driver test builds its probe colours from `retofinv_colour` and `retofinv_bg_lookup`. If somebody alters the red formula in the loop and forgets the function, the board draws exactly what its PROMs say and the probes still fail. The failure would then look like a driver fault, although the fault is in the support code.

The order of the PROMs makes such a slip easier. The first PROM holds the value that `retofinv_colour` places in the blue byte, the second holds green, and the third holds red, whereas the function is written red first. A reader has to match the expressions to discover this, because the offsets in the loop are bare numbers. I want the offsets to carry the names of the colours.

My remedy is a small function, `palette_nibbles`, that returns the red, green and blue 4-bit values for a colour index. `store_palette` writes those three values to `PROM_RED`, `PROM_GREEN` and `PROM_BLUE`, and `retofinv_colour` passes the same three values through `retofinv_level`. The formula then exists in one place, and the comment can describe that arrangement instead of giving a warning.

Take colour 0x42, which is 66. The present loop stores 2 at offset 0x042, 4 at 0x142 and 462 & 15 = 14 at 0x242. `retofinv_colour` separately computes the levels for 14, 4 and 2, which are 241, 67 and 31, so the result is 0xF1431F. Under the new lines `palette_nibbles(0x42)` gives red 14, green 4 and blue 2. The same bytes go to the same offsets, and the colour is again 0xF1431F.

There is one small difference in form. The function now masks green with `(i >> 4) & 15`, where the old expressions had no mask. For indices from 0 to 255 the mask changes nothing, so the PROM bytes are the same. For a larger index `retofinv_level` looks at the low four bits only, so the returned colour is the same there too.

I considered having `retofinv_colour` read its values back from a finished PROM image. That would also remove the duplicate, but every colour query would then need an image, and the function takes only an index. A pure function of the index is simpler, and it keeps the declared signature as it is.

The lookup tables are in better shape, because the PROM loop already calls `retofinv_bg_lookup`. What is repeated there is the store itself: the cast of the index, the base offset and the call to `swap_high`. `store_lookup` takes the table's offset and a function from entry to colour, so the reversal is applied in one place for both tables. The identity table needs only a short lambda, which converts to the plain function pointer that `store_lookup` accepts.

Entry 60 of the second table is a good check of the lookup path. `retofinv_bg_lookup(60)` is 280 & 0xFF = 24, or 0x18, and `swap_high` turns that into 0x88. Today this byte lands at 0x700 + 60, and with `PROM_BG_LOOKUP` equal to 0x700 it lands at the same offset with the same value.

The two small CPU programs have the same kind of repetition. Each one disables interrupts, loads its stack pointer and jumps to `main`. At 0x100 each selects interrupt mode 1, loads HL with 0 and stores it to its counters. Each also finishes with EI and a loop around HALT. The real differences are the stack address, the list of counters, the handlers and the tone writes of the sound CPU, and these are hard to pick out among the common lines.

I split the common part into `begin_program`, `begin_main` and `halt_loop` rather than writing a single builder that takes callbacks. The sound program has to send its three tone bytes after its counters are cleared and before EI, and it has an NMI handler at 0x66 that the sub program lacks. With three short helpers each program still reads from top to bottom in address order, and those extra pieces stay where they are. The handlers keep their own `org` calls, so their addresses remain in plain sight.

The emitted instructions must not move, since timing inside the emulated frame could depend on them. The sub program still begins with DI, LD SP with 0x9C00 and the jump, and its main part still stores HL to `RETOFINV_SUB_IRQS` before EI. The sound program passes 0x2700 as its stack and lists `RETOFINV_SOUND_NMIS` before `RETOFINV_SOUND_IRQS`, so the two stores keep their present order. The comment about clearing before EI moves into `begin_main`, where it holds for the IRQ counters of both programs. It speaks of IRQs only, which is right, because DI does not hold back an NMI.

`begin_main` takes a `std::initializer_list<uint16_t>`, so I include that header directly. The new helpers sit in the unnamed namespace, and the functions that tests call keep their names, parameters and results. No caller has to change.

The existing probes should cover the picture side, since they compare drawn pixels with `retofinv_colour`. The strongest check for this work is to compare the complete region images before and after for a default scene and for one with another tone: every byte should match. If a permanent test is wanted, it could pin the PROM bytes 2, 4 and 14 for colour 0x42 together with 0xF1431F, and the byte 0x88 for entry 60. Those literal values matter because a shared formula can no longer disagree with itself, so a comparison between the two views would not notice a wrong formula.

@@ -1,10 +1,12 @@
 /*
  * Builds the programs, graphics and PROMs of a Return of the Invaders test. The main CPU's scene
  * is made from the caller's RAM contents and register values; the sub and sound CPUs get small
- * programs that halt between interrupts and leave counts in RAM. The colour functions compute the
- * same values that the PROM loops store, so the two must be changed together.
+ * programs that halt between interrupts and leave counts in RAM. The palette and lookup formulas
+ * are written once each: the PROM images and the colours that tests expect both come from them.
  */
 #include "retofinv_scenes.h"
+
+#include <initializer_list>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Offsets in the PROM region: three palette PROMs of 0x100 entries, then two lookup tables of 0x400.
+constexpr size_t PROM_BLUE = 0, PROM_GREEN = 0x100, PROM_RED = 0x200;
+constexpr size_t PROM_DIRECT_LOOKUP = 0x300, PROM_BG_LOOKUP = 0x700;
+
+// The 4-bit values that the palette PROMs hold for colour i; retofinv_colour uses them as well.
+struct PaletteNibbles {
+    int red, green, blue;
+};
+PaletteNibbles palette_nibbles(int i) { return {(i * 7) & 15, (i >> 4) & 15, i & 15}; }
+
 // The four weights add up to 255; a value of 5 gives 14 + 67 = 81.
 uint8_t retofinv_level(int v) { return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1)); }
 
@@ -31,6 +43,20 @@
     return static_cast<uint8_t>((v & 0x0F) | high);
 }
 
+void store_palette(std::vector<uint8_t>& prom) {
+    for (size_t i = 0; i < 0x100; i++) {
+        const PaletteNibbles n = palette_nibbles(static_cast<int>(i));
+        prom[PROM_BLUE + i] = static_cast<uint8_t>(n.blue);
+        prom[PROM_GREEN + i] = static_cast<uint8_t>(n.green);
+        prom[PROM_RED + i] = static_cast<uint8_t>(n.red);
+    }
+}
+
+// value(k) is the colour that entry k gives once the reversal is undone.
+void store_lookup(std::vector<uint8_t>& prom, size_t at, int (*value)(int)) {
+    for (int k = 0; k < 0x400; k++) prom[at + static_cast<size_t>(k)] = swap_high(value(k));
+}
+
 void retofinv_count(Z80Emitter& z, uint16_t at) {
     z.push_af();
     z.push_hl();
@@ -41,35 +67,47 @@
     z.pop_af();
 }
 
+// The sub and sound programs share these three parts: the reset entry, the start of "main" at
+// 0x100, and the loop that waits for interrupts. Each program places its handlers after the first.
+void begin_program(Z80Emitter& z, uint16_t stack) {
+    z.di();
+    z.ld_sp_nn(stack);
+    z.jp("main");
+}
+
+void begin_main(Z80Emitter& z, std::initializer_list<uint16_t> counters) {
+    z.org(0x100);
+    z.label("main");
+    z.im(1);
+    z.ld_hl_nn(0);
+    // Cleared before EI, so that no counted IRQ is wiped.
+    for (uint16_t at : counters) z.ld_mem_hl(at);
+}
+
+void halt_loop(Z80Emitter& z) {
+    z.ei();
+    z.label("loop");
+    z.halt();
+    z.jr("loop");
+}
+
 std::vector<uint8_t> sub_program() {
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x9C00);
-    z.jp("main");
+    begin_program(z, 0x9C00);
     z.org(0x38);
     retofinv_count(z, RETOFINV_SUB_IRQS);
     // EI takes effect only after the next instruction, so RETI completes before another IRQ can
     // nest on the stack.
     z.ei();
     z.reti();
-    z.org(0x100);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    // Cleared before EI, so that no counted IRQ is wiped.
-    z.ld_mem_hl(RETOFINV_SUB_IRQS);
-    z.ei();
-    z.label("loop");
-    z.halt();
-    z.jr("loop");
+    begin_main(z, {RETOFINV_SUB_IRQS});
+    halt_loop(z);
     return z.image();
 }
 
 std::vector<uint8_t> sound_program(const RetofinvScene& s) {
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x2700);
-    z.jp("main");
+    begin_program(z, 0x2700);
     z.org(0x38);
     retofinv_count(z, RETOFINV_SOUND_IRQS);
     z.push_af();
@@ -82,12 +120,7 @@
     z.org(0x66);
     retofinv_count(z, RETOFINV_SOUND_NMIS);
     z.retn();
-    z.org(0x100);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    z.ld_mem_hl(RETOFINV_SOUND_NMIS);
-    z.ld_mem_hl(RETOFINV_SOUND_IRQS);
+    begin_main(z, {RETOFINV_SOUND_NMIS, RETOFINV_SOUND_IRQS});
     // The first byte latches the low 4 bits of the period, the second gives the upper 6, and 0x90
     // sets channel 0 to full volume: a period of 0x100 sends 0x80, 0x10, 0x90.
     for (uint8_t b : {static_cast<uint8_t>(0x80 | (s.tone & 15)), static_cast<uint8_t>((s.tone >> 4) & 0x3F),
@@ -95,17 +128,15 @@
         z.ld_a_n(b);
         z.ld_mem_a(0x8000);
     }
-    z.ei();
-    z.label("loop");
-    z.halt();
-    z.jr("loop");
+    halt_loop(z);
     return z.image();
 }
 
 }  // namespace
 
 uint32_t retofinv_colour(int i) {
-    return static_cast<uint32_t>(retofinv_level((i * 7) & 15)) << 16 | static_cast<uint32_t>(retofinv_level(i >> 4)) << 8 | retofinv_level(i & 15);
+    const PaletteNibbles n = palette_nibbles(i);
+    return static_cast<uint32_t>(retofinv_level(n.red)) << 16 | static_cast<uint32_t>(retofinv_level(n.green)) << 8 | retofinv_level(n.blue);
 }
 
 int retofinv_bg_lookup(int k) { return (k * 3 + 100) & 0xFF; }
@@ -135,17 +166,11 @@
     encode_gfx_set(images, game, 1, retofinv_bg_pen);
     encode_gfx_set(images, game, 2, retofinv_sprite_pen);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 256; i++) {
-        prom[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 15);
-        prom[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(i >> 4);
-        prom[static_cast<size_t>(0x200 + i)] = static_cast<uint8_t>((i * 7) & 15);
-    }
-    for (int k = 0; k < 0x400; k++) {
-        // With the reversal undone, entry k holds k & 0xFF in the first table and
-        // retofinv_bg_lookup(k) in the second, where k = 60 gives 280 & 0xFF = 24.
-        prom[static_cast<size_t>(0x300 + k)] = swap_high(k & 0xFF);
-        prom[static_cast<size_t>(0x700 + k)] = swap_high(retofinv_bg_lookup(k));
-    }
+    store_palette(prom);
+    // With the reversal undone, entry k holds k & 0xFF in the first table and
+    // retofinv_bg_lookup(k) in the second, where k = 60 gives 280 & 0xFF = 24.
+    store_lookup(prom, PROM_DIRECT_LOOKUP, [](int k) { return k & 0xFF; });
+    store_lookup(prom, PROM_BG_LOOKUP, retofinv_bg_lookup);
     return images;
 }
 
